The PINE client fuzz target checks only how much data comes back, and only for byte and word reads. Version, status, game id and float results are thrown away, so a client that returns stale bytes or loses its place in the stream would pass. PINE replies carry no id, so pairing them with requests is what matters most. A successful request should have to return what its own reply in the server's bytes holds, and later requests should stay in step. Reads into a caller's buffer and combined write-and-read transfers should be exercised too. Existing inputs should keep their layout.

The target feeds arbitrary server bytes to a real `Pine` client and makes up to three requests on one connection. For a successful request, the present checks are `check_size` on the result of `read_bytes` and `check_size` on the result of `read_words_many`. The results of `version`, `status`, `game_id` and `read_float` are cast to void, and `write_u32` passes as soon as it returns. The content of an answer is therefore never looked at.

That matters because PINE replies carry no message id. The client pairs each reply with its request by order alone, so the dangerous fault is a slip: a leftover byte, a reply consumed twice, or an old buffer returned again. A slip of this kind usually leaves the size right and the data wrong. The sizes checked today cannot reveal it.

Take the input whose first two bytes are 0 and 0, followed by 06 00 00 00 00 AA and 06 00 00 00 00 BB. All three requests are one-byte reads, because `op % 7` is 0 and `1 + n % 64` is 1. A correct client returns AA, then BB, and fails on the third read because the stream has ended. A client that returned AA twice would satisfy the present check both times, since each result has size 1. With the content check, the second read is compared with BB and the target aborts.

The target already has what it needs to judge this, because it chooses every byte the server sends. I can walk through the same bytes beside the client. One small class, `ReplyStream`, holds the part of the input not yet consumed and removes one whole reply at a time. Each reply has a four-byte little-endian length that counts itself, then a result byte, then the answer. A request that succeeded must have had such a reply at the front, with a length of at least `MIN_REPLY_BYTES`, no longer than the bytes remaining, and with `RES_OK` as its result. If any of that is false, the client has invented a success, and aborting is right.

Error results need the same care. The target accepts a failure that leaves the client connected when the message contains "error code", and further requests may follow on that connection. The walk has to step over the failed reply, or every later comparison would be off by one. With n equal to 0, take 05 00 00 00 FF followed by 06 00 00 00 00 AA. If the first read fails with its error code and the connection stays open, `take_error` consumes five bytes and confirms that FF is not `RES_OK`, and the second read is then compared with AA. I do not require the client to stay connected after an error result, because the present check does not demand it either.

For memory answers the comparison is exact. A read of `size` bytes must match an answer of exactly that many bytes, since the client's interface says that memory transactions know their answer size and that anything else means the stream is out of step. A successful write must have consumed an empty answer. For `read_words_many` I join the four-byte words in order and compare them with an answer of four bytes per address. The existing check on the number of words stays in front of that comparison.

Version and game id are less direct, because the text is cut at the first zero byte and invalid UTF-8 is replaced. I could reproduce those rules in the target, but a second UTF-8 decoder would be more code to get wrong than the check is worth. I compare with `wire::parse_text` applied to the reply at the current position, and treat status the same way through `wire::parse_u32`. This does not test the parsers independently. It tests that the client returned the text or number of this reply and not of another one, which is the property I am after.

There is a convenient consequence when those parsers throw. If the client reports success but the parser rejects the same answer, the `PineError` lands in the handler that `request` already has. The client is still connected and the message is presumably not an error code message, so the target aborts. That is the wanted outcome, and no separate handling is needed.

For `read_float` I compare bits, not values. Arbitrary bytes will often form a NaN, and a NaN does not compare equal to itself, so a floating-point comparison would abort on a correct client. `std::bit_cast` to a 32-bit integer avoids this and also distinguishes the two zeros. The file already relies on `std::span`, so `<bit>` needs no newer language version.

The order of evaluation deserves attention. C++ does not fix the order in which function arguments are evaluated, so passing both the client's result and an already taken answer to a checker could consume the reply before the request is made. A request that then failed would look like a broken stream. I give the checkers the `ReplyStream` itself by reference and let them take the answer in their body, when the client call has certainly finished. If the client call throws, no answer has been taken and the handler sees the stream where it was.

The other gap is in how memory is read. `read_into` and `transfer` are overridden in the client and deliver answers into the caller's buffer, and `request` calls neither. A wrong copy there would go unnoticed, so they belong under the same content check. The plain way to add them would be new values of `op`, but raising the modulus from 7 would change the request that many existing first bytes select. The size of a byte read uses only `n % 64`, so the two upper bits of `n` have no influence on it and can choose the method.

With n below 64 the read goes through `read_bytes`, from 64 to 127 through `read_into`, and from 128 through `transfer`. For example, n equal to 131 asks for 4 bytes today through `read_bytes`, because 131 % 64 is 3. Afterwards it asks for 4 bytes through `transfer`, which also writes the single byte 131 first. The write brings no answer bytes, so the same nine-byte reply still fits. An existing input therefore still presents a reply of the same shape, even where the method of reading differs. All 64 sizes remain reachable through each method.

The server thread decodes the length of the client's request by hand in `serve`. The reply walk needs the same little-endian decoding, so I move it into `load_u32` and use it in both places. The value computed for a request header is the same as before. The comment at the top also has to change, since it speaks only of data of the size asked for and says that the second byte sizes the requests and nothing more.

The target is itself the test, so the properties to pin down are the ones above. Inputs worth trying by hand are two good replies with different data, an error result followed by a good reply, a reply cut off in the middle, and a float whose bits form a NaN. Each should run through without an abort on a correct client. I deliberately do not demand that a well-formed reply always succeeds, because that would also assert things about time-outs, which this target does not control.

@@ -1,9 +1,11 @@
 // The PINE client against arbitrary server bytes. The first input byte picks the requests the
-// client makes on one connection, the second sizes them; the rest is everything the server
-// answers before it closes. Whatever arrives, the client returns data of the size asked for
-// or fails with PineError or a socket error, and a failure that is not an error result leaves
-// it disconnected.
+// client makes on one connection, the second sizes them and picks how memory is read; the rest
+// is everything the server answers before it closes. Whatever arrives, the client returns what
+// the reply to its request holds or fails with PineError or a socket error, and a failure that
+// is not an error result leaves it disconnected.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,13 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/memory.h"
 #include "fuzz_util.h"
 #include "net/socket.h"
 #include "pine/client.h"
@@ -23,8 +28,14 @@
 
 using hx::pine::Pine;
 using hx::pine::PineError;
+namespace wire = hx::pine::wire;
 
 constexpr std::uint32_t kAddr = 0x00340000;
+
+// The little-endian length field at the start of every message.
+std::uint32_t load_u32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // Serves one connection per input: reads the first request, sends the input's server bytes,
 // ends its sending side and reads until the client closes.
@@ -80,8 +91,7 @@
       conn.set_timeout(5.0);
       std::uint8_t header[4];
       if (!conn.recv_exact(header)) return;
-      const std::uint32_t len = header[0] | header[1] << 8 | header[2] << 16 |
-                                static_cast<std::uint32_t>(header[3]) << 24;
+      const std::uint32_t len = load_u32(header);
       std::vector<std::uint8_t> rest(len > 4 ? len - 4 : 0);
       if (!conn.recv_exact(rest)) return;
       conn.send_all(bytes);
@@ -105,43 +115,114 @@
   std::thread thread_;
 };
 
+// The server's bytes as the replies they hold, walked through beside the client: a request
+// that succeeds or gets an error result has taken exactly one whole reply off the front.
+class ReplyStream {
+ public:
+  explicit ReplyStream(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The answer (after the result byte) of the reply that a successful request took.
+  std::span<const std::uint8_t> take_answer() {
+    const std::span<const std::uint8_t> reply = take();
+    if (reply[wire::HEADER_BYTES] != hx::pine::RES_OK) std::abort();
+    return reply.subspan(wire::MIN_REPLY_BYTES);
+  }
+  // Steps over the reply that made a request fail with an error result.
+  void take_error() {
+    if (take()[wire::HEADER_BYTES] == hx::pine::RES_OK) std::abort();
+  }
+
+ private:
+  // Aborts when no whole reply is left: the client cannot have received one.
+  std::span<const std::uint8_t> take() {
+    if (rest_.size() < wire::MIN_REPLY_BYTES) std::abort();
+    const std::uint32_t len = load_u32(rest_.data());
+    if (len < wire::MIN_REPLY_BYTES || len > rest_.size()) std::abort();
+    const std::span<const std::uint8_t> reply = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return reply;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 void check_size(std::size_t got, std::size_t want) {
   if (got != want) std::abort();
 }
 
-// One request of the kind `op` picks; returns false when it failed.
-bool request(Pine& pine, std::uint8_t op, std::uint8_t n) {
+// The checks below take the reply themselves, so that the client's request always comes first.
+void check_bytes(std::span<const std::uint8_t> got, std::size_t want, ReplyStream& replies) {
+  const std::span<const std::uint8_t> answer = replies.take_answer();
+  check_size(got.size(), want);
+  check_size(answer.size(), want);
+  if (!std::equal(got.begin(), got.end(), answer.begin())) std::abort();
+}
+
+void check_text(const std::string& got, ReplyStream& replies) {
+  if (got != wire::parse_text(replies.take_answer())) std::abort();
+}
+
+void check_word(std::uint32_t got, ReplyStream& replies) {
+  if (got != wire::parse_u32(replies.take_answer())) std::abort();
+}
+
+// Reads 1 + n % 64 bytes; the upper two bits of `n` pick the way. The reply is the same for
+// each, as the write in the transfer brings no answer bytes.
+std::vector<std::uint8_t> read_memory(Pine& pine, std::uint8_t n) {
+  const std::uint32_t size = 1 + n % 64;
+  if (n < 64) return pine.read_bytes(kAddr, size);
+  std::vector<std::uint8_t> out(size);
+  if (n < 128) {
+    pine.read_into(kAddr, out);
+  } else {
+    const hx::MemWrite piece{kAddr, {&n, 1}};
+    const hx::MemRange range{kAddr, size};
+    pine.transfer({&piece, 1}, {&range, 1}, out);
+  }
+  return out;
+}
+
+// One request of the kind `op` picks, checked against the reply it took; returns false when
+// it failed.
+bool request(Pine& pine, ReplyStream& replies, std::uint8_t op, std::uint8_t n) {
   try {
     switch (op % 7) {
       case 0:
-        check_size(pine.read_bytes(kAddr, 1 + n % 64).size(), 1 + n % 64);
+        check_bytes(read_memory(pine, n), 1 + n % 64, replies);
         break;
       case 1:
         pine.write_u32(kAddr, n);
+        check_bytes({}, 0, replies);
         break;
       case 2: {
         std::vector<std::uint32_t> addrs(1 + n % 40, kAddr);
-        check_size(pine.read_words_many(addrs).size(), addrs.size());
+        const auto words = pine.read_words_many(addrs);
+        check_size(words.size(), addrs.size());
+        std::vector<std::uint8_t> got;
+        for (const auto& word : words) got.insert(got.end(), word.begin(), word.end());
+        check_bytes(got, 4 * addrs.size(), replies);
         break;
       }
       case 3:
-        (void)pine.version();
+        check_text(pine.version(), replies);
         break;
       case 4:
-        (void)pine.status();
+        check_word(pine.status(), replies);
         break;
       case 5:
-        (void)pine.game_id();
+        check_text(pine.game_id(), replies);
         break;
       default:
-        (void)pine.read_float(kAddr);
+        // As bits: a NaN does not equal itself.
+        check_word(std::bit_cast<std::uint32_t>(pine.read_float(kAddr)), replies);
         break;
     }
     return true;
   } catch (const PineError& e) {
-    // Only an error result keeps the connection.
-    if (pine.connected() && std::string_view(e.what()).find("error code") == std::string::npos) {
-      std::abort();
+    // Only an error result keeps the connection, and its reply is used up.
+    if (pine.connected()) {
+      if (std::string_view(e.what()).find("error code") == std::string::npos) std::abort();
+      replies.take_error();
     }
   } catch (const std::system_error&) {
     if (pine.connected()) std::abort();
@@ -156,7 +237,9 @@
   if (size < 2) return 0;
   const std::uint8_t ops = data[0];
   const std::uint8_t n = data[1];
-  server.expect(std::span(data + 2, size - 2));
+  const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  server.expect(bytes);
+  ReplyStream replies(bytes);
   Pine pine;
   pine.set_transport(hx::pine::Transport::Unix);
   pine.set_socket_path(server.path());
@@ -168,7 +251,7 @@
   }
   // Up to three requests on the connection, while they succeed or fail with an error result.
   for (int i = 0; i < 3 && pine.connected(); ++i) {
-    request(pine, static_cast<std::uint8_t>(ops >> (2 * i)), n);
+    request(pine, replies, static_cast<std::uint8_t>(ops >> (2 * i)), n);
   }
   pine.close();
   server.wait_done();
